When a check in the CS.DOWN_EXT fuzz target fails, stderr names only the line that failed. The reader cannot tell what CDownExt::Parse returned for skipeng or skipblacksign, nor which text it was given, without replaying the input under a debugger. Each failed check in this target should also say which member is concerned, whether it was found, what value it has and what text was parsed. For the objects the target builds itself, the expected value should appear too. The report must stay readable for arbitrary bytes. What is checked, and the failed line, must stay the same.

The target parses the raw input once as whole text and once more inside an object built around two fuzzed values, then passes each expectation to Check as a plain bool. Check, from the shared fuzz header, prints the program name and the line number and then aborts. By that point the strings have been reduced to true or false, so the one message that appears cannot mention them.

That matters most for the two checks on the built object. Each joins two questions with &&: whether the member was found, and whether its value equals the one put in. A failure there leaves open whether Parse rejected the whole object, missed one member or altered some bytes, and those point to different faults. The saved input does not show the object directly either, because the object is assembled from first and second at run time.

I want the detail written just before the abort, by code that still has the strings. Changing the shared Check would reach every other fuzz target, and they have no notion of a member, so the helpers belong here. CheckMember takes the existing condition plus the member name, the found flag, the value and the parsed text. It prints only if the condition is false, then hands the condition to Check.

The line number needs care. Check gets it from a default argument, __builtin_LINE(), which is evaluated at the point of call. If a helper simply called Check(condition), every failure would report the line inside the helper, and the message would be worse than today's. So both helpers take their own line parameter with the same default and pass it on, and the reported line remains that of the call in LLVMFuzzerTestOneInput.

The built object gets a second helper, CheckBuilt, because only there is an exact expected value known. It evaluates the same condition, has && value == expected, and on failure prints the expected value together with the number of leading bytes that match. In a long value that count leads straight to the first wrong byte. It then goes through CheckMember, so the found flag, the actual value and the object are printed in the same form as for the whole text.

Quote looks like a ready formatter, but it escapes only bytes below 0x20, the quote and the backslash. Bytes from 0x80 up go through raw, which is right for JSON and wrong for a terminal, since the whole text can be any bytes at all. Show therefore writes everything outside 0x20 to 0x7E, and the backslash, as \xNN. It leaves the double quote alone so that JSON stays legible, and it puts the byte count in front, so an embedded NUL or a quote at the end cannot mislead. I do not shorten long strings: the output appears once, right before an abort, and a cut could hide the very byte that differs.

Take first as "ab" and second as the two bytes C3 A9, and suppose Parse returned the single byte E9 for skipblacksign. Today stderr holds only the program name and the failed line. With the helpers it first says skipblacksign: expected 2 bytes "\xc3\xa9", 0 leading bytes match. Then comes skipblacksign: present, value 1 bytes "\xe9", followed by the 47-byte object, and last the same line message as now.

The absent case is just as useful. If Parse left "x" in skipEng for the text {} while hasSkipEng was false, the report would read skipeng: absent, value 1 bytes "x", and then text 2 bytes "{}". An absent member whose expected value is empty shows zero matching bytes, which alone would be puzzling, but the word absent on the next line explains it.

The conditions themselves stay word for word, including the allowance for a name written through a \u escape, so no input that passes today starts to fail. Strings go to the helpers by reference and are formatted only on failure, so a passing input costs little more than the extra calls. To try the reports, it is enough to falsify one expectation locally: the member lines should appear ahead of the check message, and the line number should be that of the call. An ordinary run should print nothing new.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a cloud answer's "CS.DOWN_EXT" object (the members
 // the verdict steps use): whole texts, and objects written here around
-// fuzzed member values, which must come back unchanged.
+// fuzzed member values, which must come back unchanged. A failed check first
+// writes the member, its value and the parsed text to stderr.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,21 @@
 namespace {
 
 using zvfuzz::Check;
+
+// The size and the bytes as printable ASCII for a failure report ('\' and every other byte as \xNN).
+std::string Show(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7E || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
 
 // The value as a JSON string literal (every byte below 0x20, '"' and '\' escaped).
 std::string Quote(const std::string& value) {
@@ -47,18 +63,46 @@
     return true;
 }
 
+// Check that first reports, on failure, what Parse made of the member and the text it read.
+void CheckMember(bool condition, const char* member, bool has, const std::string& value, const std::string& text,
+                 int line = __builtin_LINE()) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: %s, value %s\n  text %s\n", member, has ? "present" : "absent",
+                     Show(value).c_str(), Show(text).c_str());
+    }
+    Check(condition, line);
+}
+
+// The member must be present with the expected value; a failure reports that value as well.
+void CheckBuilt(const char* member, bool has, const std::string& value, const std::string& expected,
+                const std::string& text, int line = __builtin_LINE()) {
+    const bool same = has && value == expected;
+    if (!same) {
+        size_t at = 0;
+        while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+        std::fprintf(stderr, "%s: expected %s, %zu leading bytes match\n", member, Show(expected).c_str(), at);
+    }
+    CheckMember(same, member, has, value, text, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const CDownExt whole = CDownExt::Parse(text);
     // A member is only found in a text that names it (literally or through an escape).
-    if (whole.hasSkipEng) Check(text.find("skipeng") != std::string::npos || text.find("\\u") != std::string::npos);
+    if (whole.hasSkipEng) {
+        CheckMember(text.find("skipeng") != std::string::npos || text.find("\\u") != std::string::npos,
+                    "skipeng", true, whole.skipEng, text);
+    }
     if (whole.hasSkipBlackSign) {
-        Check(text.find("skipblacksign") != std::string::npos || text.find("\\u") != std::string::npos);
+        CheckMember(text.find("skipblacksign") != std::string::npos || text.find("\\u") != std::string::npos,
+                    "skipblacksign", true, whole.skipBlackSign, text);
     }
-    if (!whole.hasSkipEng) Check(whole.skipEng.empty());
-    if (!whole.hasSkipBlackSign) Check(whole.skipBlackSign.empty());
+    if (!whole.hasSkipEng) CheckMember(whole.skipEng.empty(), "skipeng", false, whole.skipEng, text);
+    if (!whole.hasSkipBlackSign) {
+        CheckMember(whole.skipBlackSign.empty(), "skipblacksign", false, whole.skipBlackSign, text);
+    }
 
     // The same bytes as the two members' values, split at the first NUL-free half.
     const std::string first = text.substr(0, text.size() / 2);
@@ -68,8 +112,8 @@
         const std::string object =
             "{\"skipeng\":" + Quote(first) + ",\"other\":1,\"skipblacksign\":" + Quote(second) + "}";
         const CDownExt built = CDownExt::Parse(object);
-        Check(built.hasSkipEng && built.skipEng == first);
-        Check(built.hasSkipBlackSign && built.skipBlackSign == second);
+        CheckBuilt("skipeng", built.hasSkipEng, built.skipEng, first, object);
+        CheckBuilt("skipblacksign", built.hasSkipBlackSign, built.skipBlackSign, second, object);
     }
     return 0;
 }
